The ROM image tests leave part of the file-name rules in `romtools.h` unchecked. They cover plain names, but not a device or fifo passed to `SetFileType`, nor a dump into a fifo. They never call `IsFileType` directly, and they check a name too long for its extension but not the longest one that fits. They also never show that an existing image stays untouched until the commit, or that it is gone when the outputs are discarded. Please cover these cases, because a mistake there writes an image under the wrong name or destroys a good one.

The tests check most of what can go wrong inside an image, but they are thinner on the name under which it is written. The `SetFileType` table ends with `dir/tape.`, and its entries are plain relative or drive-style names. The dump table has `rom`, `ROM.HEX`, `r2.Hex` and `rom.BIN`, which are plain files in the scratch directory. The length test stops at a name that is refused.

`romtools.h` promises more than that. `SetFileType` leaves a device or fifo as it stands, `DumpHexOrBinary` writes Intel HEX into one without renaming it, and `IsFileType` compares an extension in any letter case. `host.h` adds that the file under an output's name stays untouched until `HostCommitOutputs`, and that `HostDiscardOutputs` removes the file that was to be replaced. These are the promises I want to pin down.

The device rule matters because its failure is quiet. If `SetFileType` stops asking what kind of file a name is, `/dev/null` becomes `/dev/null.bin`, and the user gets either an open error or a stray file. The present table would still pass, because none of its names is a device or a fifo.

I keep the existing table as it is and give the device rule a test of its own, since it needs real files. `/dev/null` and a fifo called `pipe` must come back unchanged. An existing plain file `plain` and a directory `folder` must become `plain.bin` and `folder.bin`. The last two cases are as important as the first two: a check that only asks whether the name exists would satisfy the device and the fifo, and would wrongly leave the plain file without its extension.

For the dump I prefer a fifo to `/dev/null`, because the bytes can be read back. Opening a fifo for writing normally waits for a reader, so the test must hold the reading end open before it calls `DumpHexOrBinary`. I open that end with `O_NONBLOCK`, so neither the test's own open nor its later read can hang. The text for two bytes is 28 characters, which fits easily in the pipe's buffer and in one read of 256 bytes.

With the bytes 01 and 02, the name `rom` becomes `rom.hex` and the file holds `:020000000102FB` and the end record. With the name `pipe`, which is a fifo, the new test expects the same two records to come out of the reading end. It also expects the buffer to still say `pipe` and no `pipe.hex` to appear beside it. The present lines say nothing about that second input.

The same hex text is now needed in three tests, so I move it out of `DumpChoosesTheFormatByExtension` to one shared constant, together with the comment that works out the checksum. The dump table can then state its expected content directly. Today a null `content` means "the hex text above", and the comparison needs a conditional to resolve it. That convention goes away, while the four names and their expected contents stay the same.

`IsFileType` gets a table of names and types. Letter case must not matter, so `ROM.HEX` matches `.hex` and `dir.x/rom.Bin` matches `.bin`. Only the last extension counts, so `rom.bin.hex` is a hex name and `rom.hex.bin` is not. Near misses such as `rom.he` and `rom.hexa` must fail, and so must `rom`, `rom.` and `dir.hex/rom`, whose only dot belongs to the directory.

I compare that result with `FALSE` instead of with `TRUE`. `TRUE` is -1 in `romtypes.h`, and the header only says that the function tells whether the extension matches. A test that insisted on the exact true value would pin more than the function promises. The dump calls are different, because the tests already compare them with `TRUE`, so I follow that there.

The length rule has a sharp boundary, and only one side of it is tested. `FILE_NAME_SIZE` is 260. The refused name has 256 characters, which leaves four places where the extension and the closing zero need five. A name of 255 characters leaves exactly five, so it must be accepted and end up 259 characters long. An off-by-one that refused 255 as well would pass today.

A single part of a path usually cannot exceed 255 characters on the file systems these tests run on, so 255 letters followed by `.hex` could not be created. I therefore build the long name from a subdirectory of 150 characters and fill the remainder with the file's own name. The dump can then really succeed, and the test can read the image back. One zero byte at address 0 sums to 01 with its length, so its record is `:0100000000FF`.

The last gap is the moment at which an image takes its name. The dump table starts in an empty scratch directory and reads each file only after the commit, so an implementation that truncated the target at once would pass it. The new test puts the text `old` under the name first. After the dump it still expects `old`, and after the commit it expects the new content.

It then dumps once more and calls `HostDiscardOutputs` instead of committing. According to `host.h`, no file may remain under the name, since a leftover image would look like the result of a run that failed. I run this for both `rom.hex` and `rom.bin`, because `DumpHex` and `DumpBinary` are separate functions and either could probably go wrong alone.

I considered testing the host functions directly for that last part, but what matters here is that the image writers go through them, so I drive everything through `DumpHexOrBinary`. The only extra header is `fcntl.h`, for `open` and its flags. `mkfifo` and `mkdir` come from `sys/stat.h`, which is already included. Nothing outside the tests has to change, and every check follows from what the two headers already state.

@@ -2,6 +2,7 @@
 // binary written and read back, and their failures.
 #include "tape_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <cstring>
 
@@ -36,6 +37,30 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The bytes 01 02 as an Intel HEX file. The last byte of a record makes the sum of its bytes 0
+// modulo 256: 02 + 00 + 00 + 00 + 01 + 02 = 05, so FB. The end record sums to 01, so FF.
+const char *const TWO_BYTES_HEX = ":020000000102FB\n:00000001FF\n";
+
+// A fifo whose reading end is held open, so that a writer does not wait for a reader and its text
+// can be read after it has closed its own end. fd is -1 if the fifo could not be made.
+struct Fifo {
+    int fd = -1;
+    explicit Fifo(const std::string &path)
+    {
+        if (mkfifo(path.c_str(), 0600) == 0) {
+            fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~Fifo() { close(fd); }
+    // What is waiting in the fifo, up to 256 bytes.
+    std::string Read() const
+    {
+        char ab[256];
+        ssize_t cb = read(fd, ab, sizeof ab);
+        return std::string(ab, cb > 0 ? static_cast<size_t>(cb) : 0);
+    }
+};
+
 }  // namespace
 
 // The default extension is added only if the last part of the path has no dot. A dot in a
@@ -58,19 +83,58 @@
     }
 }
 
+// A device or a fifo is used under the name it has. A plain file or a directory still gets the
+// extension, even if it is there under the name without one.
+TEST(TaperomImages, SetFileTypeLeavesDevicesAndFifosAlone)
+{
+    Scratch s;
+    Fifo fifo(s.Path("pipe"));
+    ASSERT_GE(fifo.fd, 0);
+    s.Write("plain", {0x11});
+    ASSERT_EQ(mkdir(s.Path("folder").c_str(), 0700), 0);
+    struct Case { std::string in, out; } cases[] = {
+        {"/dev/null", "/dev/null"},
+        {s.Path("pipe"), s.Path("pipe")},
+        {s.Path("plain"), s.Path("plain.bin")},
+        {s.Path("folder"), s.Path("folder.bin")},
+    };
+    for (const Case &c : cases) {
+        Name n(c.in);
+        SetFileType(n.sz, ".bin");
+        EXPECT_EQ(std::string(n.sz), c.out);
+    }
+}
+
+// Only the last extension counts, as a whole and in any letter case.
+TEST(TaperomImages, IsFileType)
+{
+    struct Case { const char *name, *type; bool is; } cases[] = {
+        {"rom.hex", ".hex", true},
+        {"ROM.HEX", ".hex", true},
+        {"dir.x/rom.Bin", ".bin", true},
+        {"rom.bin.hex", ".hex", true},
+        {"rom.hex.bin", ".hex", false},
+        {"rom.he", ".hex", false},
+        {"rom.hexa", ".hex", false},
+        {"rom", ".hex", false},
+        {"rom.", ".hex", false},
+        {"dir.hex/rom", ".hex", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsFileType(c.name, c.type) != FALSE, c.is) << c.name;
+    }
+}
+
 TEST(TaperomImages, DumpChoosesTheFormatByExtension)
 {
     Scratch s;
     BYTE ab[2] = {01, 02};
-    // The last byte of a record makes the sum of its bytes 0 modulo 256: 02 + 00 + 00 + 00 + 01 +
-    // 02 = 05, so FB. The end record sums to 01, so FF.
-    const std::string hex = ":020000000102FB\n:00000001FF\n";
-    // A null content stands for the hex text above. The extension is compared without regard to
-    // case, the name keeps the case it was given, and a name without an extension becomes .hex.
-    struct Case { const char *name, *file; const char *content; } cases[] = {
-        {"rom", "rom.hex", nullptr},
-        {"ROM.HEX", "ROM.HEX", nullptr},
-        {"r2.Hex", "r2.Hex", nullptr},
+    // The extension is compared without regard to case, the name keeps the case it was given, and
+    // a name without an extension becomes .hex.
+    struct Case { const char *name, *file, *content; } cases[] = {
+        {"rom", "rom.hex", TWO_BYTES_HEX},
+        {"ROM.HEX", "ROM.HEX", TWO_BYTES_HEX},
+        {"r2.Hex", "r2.Hex", TWO_BYTES_HEX},
         {"rom.BIN", "rom.BIN", "\x01\x02"},
     };
     for (const Case &c : cases) {
@@ -81,7 +145,7 @@
         EXPECT_EQ(Strip(testing::internal::GetCapturedStderr(), s),
                   std::string(c.file) + ": 2 bytes written\n");
         EXPECT_EQ(std::string(n.sz), s.Path(c.file));
-        EXPECT_EQ(ReadText(s.Path(c.file)), c.content ? std::string(c.content) : hex) << c.name;
+        EXPECT_EQ(ReadText(s.Path(c.file)), c.content) << c.name;
     }
 
     // An extension that names no format is refused before a file is made, so nothing is left
@@ -91,6 +155,49 @@
     EXPECT_EQ(DumpHexOrBinary(n.sz, ab, 0, 2), FALSE);
     EXPECT_EQ(Strip(testing::internal::GetCapturedStderr(), s), "rom.txt: specify either .hex or .bin\n");
     EXPECT_FALSE(Exists(s.Path("rom.txt")));
+}
+
+// A fifo without an extension takes the hex text, but unlike a plain name it does not become .hex.
+TEST(TaperomImages, DumpWritesHexIntoAFifoUnderItsOwnName)
+{
+    Scratch s;
+    BYTE ab[2] = {01, 02};
+    Fifo fifo(s.Path("pipe"));
+    ASSERT_GE(fifo.fd, 0);
+    Name n(s.Path("pipe"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DumpHexOrBinary(n.sz, ab, 0, 2), TRUE);
+    EXPECT_EQ(HostCommitOutputs(), nullptr);
+    EXPECT_EQ(Strip(testing::internal::GetCapturedStderr(), s), "pipe: 2 bytes written\n");
+    EXPECT_EQ(fifo.Read(), TWO_BYTES_HEX);
+    EXPECT_EQ(std::string(n.sz), s.Path("pipe"));
+    EXPECT_FALSE(Exists(s.Path("pipe.hex")));
+}
+
+// A dump leaves the image already under the name alone until the commit puts the new one in its
+// place. If the outputs are discarded instead, no image is left that could pass for a result.
+TEST(TaperomImages, DumpReplacesAnOldImageOnlyAtTheCommit)
+{
+    Scratch s;
+    BYTE ab[2] = {01, 02};
+    struct Case { const char *name, *content; } cases[] = {
+        {"rom.hex", TWO_BYTES_HEX},
+        {"rom.bin", "\x01\x02"},
+    };
+    for (const Case &c : cases) {
+        std::string f = s.WriteText(c.name, "old");
+        Name n(f);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DumpHexOrBinary(n.sz, ab, 0, 2), TRUE) << c.name;
+        EXPECT_EQ(ReadText(f), "old") << c.name;
+        EXPECT_EQ(HostCommitOutputs(), nullptr);
+        EXPECT_EQ(ReadText(f), c.content) << c.name;
+
+        EXPECT_EQ(DumpHexOrBinary(n.sz, ab, 0, 2), TRUE) << c.name;
+        HostDiscardOutputs();
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(Exists(f)) << c.name;
+    }
 }
 
 // Data is cut into records of 16 bytes with a shorter one at the end: 20 bytes give records of 16
@@ -212,6 +319,25 @@
     EXPECT_EQ(DumpHexOrBinary(n.sz, ab, 0, 1), FALSE);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(": file name too long\n"), std::string::npos);
     EXPECT_EQ(strlen(n.sz), static_cast<size_t>(FILE_NAME_SIZE - 4));
+}
+
+TEST(TaperomImages, DumpCompletesTheLongestNameThatFits)
+{
+    Scratch s;
+    BYTE ab[1] = {0};
+    // This name leaves exactly the five places. A directory takes up part of the length, because
+    // a file name of more than 255 characters could not be created.
+    std::string name = s.Path(std::string(150, 'd'));
+    ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+    name += "/";
+    name.resize(FILE_NAME_SIZE - 5, 'r');
+    Name n(name);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DumpHexOrBinary(n.sz, ab, 0, 1), TRUE);
+    EXPECT_EQ(HostCommitOutputs(), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string(n.sz), name + ".hex");
+    EXPECT_EQ(ReadText(name + ".hex"), ":0100000000FF\n:00000001FF\n");
 }
 
 TEST(TaperomImages, LoadHexFailures)
